The zone tests say that a file which fails to load leaves all programmes on the main output, but they only compare the zones column, the settings text and the immediate link. Nothing checks where play actually goes, that the .damaged copy still holds the user's bytes, or what an empty zone list does. Files with a missing device or an unknown zone name are also untested, as are a mended file arriving after a damaged one and zones changed inside the running program. Please cover these, so that play cannot silently disagree with the pages.

The opening comment promises more than the tests prove. It says that a file which fails to load must leave all programmes on the main output, yet `zonesShown` reads three facts from the widgets: the column, the settings text and the immediate link. If the pages went back to one output while the timed-play engine still resolved a zone to its old device, the present checks would pass. For a school that means a bell in the wrong building while the settings page says there are no zones.

The program offers enough to check the real outcome. `Program::zones()` gives the setup in force, `programmeZones` and `immediateZones` say where a programme and immediate play sound, and `RunEngine::deviceOf` gives the device that timed play uses for a zone. The last one matters most, because it asks the engine itself rather than the setup that the pages also read. I put these three questions in one helper, `expectOutputs`, which takes the program and whether the zones of `kSchoolZones` should be in force.

I considered adding the outputs as further fields of `ZonesShown`. That struct is described as what the window shows, and the outputs are not widget facts, so the description would stop being true. It would also make each caller spell out the expected lists again. A checking helper keeps the expected values in one place and leaves `zonesShown` as a plain reader that the polling loop can call cheaply.

With the school file in force, the helper expects 早操 to sound in 教学楼 and 宿舍, immediate play in 教学楼, and `deviceOf` for 教学楼 to be KB-Hall. Without zones, both lists must hold a single empty name, which is how the zone functions denote the program-wide output. The device is then compared with `deviceOf(QString())` instead of a fixed text, because the test should not depend on which device the first-run settings name.

Take the cut-off file `{"zones": [` as an example. The present checks around the message count confirm a hidden link, an existing .damaged file and one message. They would still pass if `deviceOf` for 教学楼 answered KB-Hall from some leftover state, or if the .damaged file were empty. With the new checks the first fault fails the device comparison, and the second fails a comparison of the copy's bytes with the file that the case wrote.

The byte comparison belongs there because the copy is what the user has to mend. An existence check accepts a truncated or rewritten copy, which would lose the user's work while the test stays green. `readBytes` from the same test helpers reads the copy back. I place the comparison before the message count, so that the comment about `EXPECT_EQ` above not stopping the test still refers to the count directly over it.

The case table also lacks some kinds of file. An empty zone list is valid and means one output, so it must produce neither a .damaged copy nor a message. For example, `{"zones": [], "programmes": {}, "immediate": []}` should give the same settings text as a damaged file, but zero messages. This is the only case in the table that separates having no zones from having a broken file.

The other three new cases follow the documented checks for a zone list: each zone has a device, and programmes and immediate play name only zones of the list. One file has a zone without a device, one sends 早操 to 操场, and one sends immediate play to 操场, although only 教学楼 exists. The last two carry an otherwise valid list, so the unknown name is the only thing wrong with them. With seven cases in the loop, a failure has to say which file it concerns, so I add a `SCOPED_TRACE` with the file's content.

In the replacement test, the natural place for the helper is the end of `push`, once the polling loop has finished. Every replacement then has its outputs checked without the caller having to remember it. The comment there says that on a timeout the lambda returns quietly, and this stops being true, because the output checks fail inside the lambda as well. I have to reword it, and a trace with the pushed content tells the replacements apart.

That test currently ends with the damaged replacement, whereas a user's next step is to put a mended file in place. Since the damaged file is set aside, the folder watch has to notice the name again from a different state than before. I push `kSchoolZones` once more and expect the settings text and the link to return, with the message count still at one. The watch reports any data file whose identity changed, except for the program's own saves and removed files, so this should hold as the program stands.

Zones can also change without any outside file, through `Program::changeZones`, which saves them and puts them in place. A new test calls it with the school zones and then with an empty `ZoneSetup`, because the column and the link must go away as well as appear. After each step it checks the window and the outputs, then loads the file from the data folder and compares its encoded form with that of the setup passed in. Encoding both sides covers names, devices and assignments in one comparison, and an absent file also counts as an empty setup.

I leave out a refused `changeZones`. Its contract says that nothing changes and a message comes back, but which setups it refuses before saving still has to be checked, and a guess could produce a test that fails for the wrong reason. The final check of the new test is that no message was shown, since a successful change gives the user nothing to be told. The opening comment also needs to name the output checks and the third way in which the zones change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program shows the zone file in its data folder: the zones column of the timed
  * programme list, the zones text on the settings page and the zones link on the immediate page.
- * zonesShown reads those three facts from the live widgets, and each test compares them after
- * initialise or after the file is replaced on disk while the program runs. A file that fails to
- * load must be kept as a .damaged copy, reported in one message, and leave all programmes on the
+ * zonesShown reads those three facts from the live widgets, and expectOutputs checks where play
+ * goes. The tests use both after initialise, after the file is replaced on disk while the program
+ * runs, and after the zones are changed in the program itself. A file that fails to load must be
+ * kept unchanged as a .damaged copy, reported in one message, and leave all programmes on the
  * main output.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     auto* settings = static_cast<SettingsPage*>(program.window()->page(MainWindow::kSettingsTab));
     return {timed->programmeList()->model()->columnCount() > ProgrammeListModel::Zones,
             settings->zonesText()->text(), !program.immediatePage()->zonesLink()->isHidden()};
+}
+
+// Checks where play goes: as kSchoolZones says, or without zones all to the main output, which
+// the zone lists spell as one empty name.
+void expectOutputs(Program& program, bool zones) {
+    const QString hall = QStringLiteral("教学楼");
+    const QStringList hallOnly{hall};
+    const QStringList both{hall, QStringLiteral("宿舍")};
+    const QStringList mainOutput{QString()};
+    EXPECT_EQ(programmeZones(&program.zones(), QStringLiteral("早操")), zones ? both : mainOutput);
+    EXPECT_EQ(immediateZones(&program.zones()), zones ? hallOnly : mainOutput);
+    // The device is asked of timed play itself, not of the setup that the pages read.
+    EXPECT_EQ(program.runs().deviceOf(hall),
+              zones ? QStringLiteral("KB-Hall") : program.runs().deviceOf(QString()));
 }
 
 }  // namespace
@@ -63,8 +78,21 @@
         {R"({"zones": [{"name": "教学楼", "device": "KB-Hall"}, {"name": "教学楼", "device": "x"}]})",
          false, QStringLiteral("无 (都在总输出设备上播放)"), true},
         {"{\"zones\": [", false, QStringLiteral("无 (都在总输出设备上播放)"), true},
+        // An empty list is a valid file. A zone without a device is damage, and so is a programme
+        // or immediate play that names a zone missing from the list.
+        {R"({"zones": [], "programmes": {}, "immediate": []})", false,
+         QStringLiteral("无 (都在总输出设备上播放)"), false},
+        {R"({"zones": [{"name": "教学楼"}], "programmes": {}, "immediate": []})", false,
+         QStringLiteral("无 (都在总输出设备上播放)"), true},
+        {R"({"zones": [{"name": "教学楼", "device": "KB-Hall"}],
+          "programmes": {"早操": ["操场"]}, "immediate": []})",
+         false, QStringLiteral("无 (都在总输出设备上播放)"), true},
+        {R"({"zones": [{"name": "教学楼", "device": "KB-Hall"}],
+          "programmes": {}, "immediate": ["操场"]})",
+         false, QStringLiteral("无 (都在总输出设备上播放)"), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.constData());
         RecordedMessages messages;
         TempFolder folder;
         const AppPaths paths = AppPaths::forFolders(folder.path(), folder.path());
@@ -79,6 +107,12 @@
         EXPECT_EQ(shown.immediateLink, c.column);
         EXPECT_EQ(QFile::exists(paths.dataFile(kZoneFileName) + QStringLiteral(".damaged")),
                   c.damaged);
+        if (c.damaged) {
+            // The copy is what the user mends, so it must hold the file's own bytes.
+            EXPECT_EQ(readBytes(paths.dataFile(kZoneFileName) + QStringLiteral(".damaged")),
+                      c.file);
+        }
+        expectOutputs(program, c.column);
         EXPECT_EQ(messages.shown.size(), c.damaged ? 1 : 0);
         // EXPECT_EQ above does not stop the test, so this guard keeps last() off an empty list
         // when no message came.
@@ -108,11 +142,13 @@
                   0);
         QElapsedTimer timer;
         timer.start();
-        // Polls every 50 ms for up to 10 s; on a timeout the lambda returns quietly and the checks
-        // after it fail.
+        // Polls every 50 ms for up to 10 s; on a timeout the output checks below fail, and so do
+        // the checks after the lambda.
         while (zonesShown(program).column != column && timer.elapsed() < 10000) {
             pumpEvents(50);
         }
+        SCOPED_TRACE(content.constData());
+        expectOutputs(program, column);
     };
     push(kSchoolZones, true);
     const ZonesShown shown = zonesShown(program);
@@ -128,5 +164,39 @@
     EXPECT_TRUE(QFile::exists(paths.dataFile(kZoneFileName) + QStringLiteral(".damaged")));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("分区设置有错误，已停用分区")));
+    // A mended file brings the zones back without another message.
+    push(kSchoolZones, true);
+    EXPECT_EQ(zonesShown(program).settings, QStringLiteral("教学楼、宿舍"));
+    EXPECT_TRUE(zonesShown(program).immediateLink);
+    EXPECT_EQ(messages.shown.size(), 1);
     program.shutdown(false);
 }
+
+TEST(ProgramZones, ZonesChangedInTheProgramAreShownAndSaved) {
+    RecordedMessages messages;
+    TempFolder folder;
+    const AppPaths paths = AppPaths::forFolders(folder.path(), folder.path());
+    Program program(paths, false);
+    ASSERT_TRUE(program.initialise({}));
+    ZoneSetup school;
+    QString message;
+    ASSERT_TRUE(parseZoneSetup(kSchoolZones, school, message)) << message.toStdString();
+    // The zones come, and then all of them go again.
+    for (const ZoneSetup& next : {school, ZoneSetup()}) {
+        const bool zones = !next.isEmpty();
+        SCOPED_TRACE(zones ? "with zones" : "without zones");
+        ASSERT_TRUE(program.changeZones(next, message)) << message.toStdString();
+        const ZonesShown shown = zonesShown(program);
+        EXPECT_EQ(shown.column, zones);
+        EXPECT_EQ(shown.settings, zones ? QStringLiteral("教学楼、宿舍")
+                                        : QStringLiteral("无 (都在总输出设备上播放)"));
+        EXPECT_EQ(shown.immediateLink, zones);
+        expectOutputs(program, zones);
+        // What the next start would read.
+        ZoneSetup saved;
+        EXPECT_TRUE(loadZoneSetup(paths.dataFolder, saved, message)) << message.toStdString();
+        EXPECT_EQ(encodeZoneSetup(saved), encodeZoneSetup(next));
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+    program.shutdown(false);
+}
